The PlayerController tests mostly use values well away from the limits they are about. The cap test starts a meal five points below 999999, the health test goes three past each limit, and the respawn test halves one large odd score. An off-by-one at a limit could therefore slip through. Please cover the boundary values: the score at which level 1 ends, meals that start next to the score cap, health at its limit and one past it, very small scores at a respawn, and hits weaker or stronger than the victim's remaining health. Existing checks must stay.

The rules in this suite are nearly all thresholds: a level ends at a score, a score stops at a cap, health stops at a limit, a respawn halves a whole number, and a hit either kills or does not. A threshold is most likely to break by one, through a `>` that becomes `>=` or a clamp that moves to the wrong side of an addition. I therefore want inputs directly at the limits, next to the broader inputs that are there now.

The cap test shows the gap well. Its three rows start at 999999, 999994 and 1000004. The rule in the comment is that the score before the meal is tested against the cap, so a start of 999994 with a meal of 10 gives 1000004. If the controller gave up on meals a point or two too early, for example from 999998 on, all three rows would still pass.

I add starts of 999998 and 1000000. From 999998, a meal of 1 has to give exactly 999999 and a meal of 2 has to give 1000000, because the start is still below the cap and the full meal counts. From 1000000, a meal of 1 has to bring the score back to 999999. With a cut-off that is one point too low, the row with the meal of 2 would give 999999 instead of 1000000 and fail. Two rows now share the same start, so the failure message has to print the meal as well, otherwise it would not say which row broke.

For levels I add a separate test that crosses the end of level 1 one point at a time. It takes `exp1` and `exp2` from the loaded table, so it does not depend on particular numbers. If `exp1` were 10 and `exp2` were 30, a score of 9 would be level 1, a score of 10 would be level 2, and a score of 29 would still be level 2. GameCfg describes a row's `Exp` as the score at which a character leaves the level, so reaching it exactly must count. The same test expects `SliderMinValue` to equal `exp1` and a single "Upgrade" sound after all three meals.

I considered working these steps into the existing level test, but that test probably depends on one meal that jumps over a level, and splitting that meal would weaken it. A test of its own also starts from the fresh fixture, so the sound list holds just what these meals cause.

The health checks give a bot 7 and the human `cap + 3`, and expect 4 and `cap`. That proves a large excess is cut, but not that the limit itself is accepted or that an excess of one is cut. I run both characters through the limit and the limit plus one. Each is set to 1 first, because otherwise they would already hold the expected value from the lines above, and a setter that ignored the call would pass. While the human is full, I also call `IncreaseHealth` and expect `cap` again. AttributesManager documents `HealthCap` as the human's health cap, so an extra heart should not go past it.

The respawn test uses a score of 301, which gives 150 and shows that the half is rounded down. Small scores are the other interesting end: 0 has to stay 0, 1 has to become 0, and 2 has to become 1. A version that rounds up, or that keeps at least one point, would give 1 for a score of 1. I turn the single case into a short table and put 301 last. The fresh spawn after it then still starts from 150 and has something to reset, so the final check for 0 keeps its meaning.

For damage I add two tests, one on each side of a kill. With 2 health and a hit of 1, the victim must be alive with 1 health, and the human must have no kill and no points. With 1 health and a hit of 2, the victim must be dead, and the human must have one kill and 50 points from the victim's 200. A hit of 2 is a real input, since a weapon carrying the AddAtk effect has an `atk` of 2. If a kill were recognised by health being exactly 0, the second test would catch it.

I keep the two hits in separate tests rather than hitting the same bot twice. I have not checked whether a character is protected for a moment after a hit, and a second hit in the same test would depend on that. Both tests clear `isHaveShield` before the hit, because the match has only just started and the spawn shield is probably still on.

I leave out negative meals, negative health and a hit without an attacker. What the controller does with those still has to be checked, and a test should not fix a guess as the rule. No change to the controller should be needed, because each expected value follows from a rule the suite or the headers already state.

@@ -26,6 +26,22 @@
     }
     PlayerController& Bot() { return *gm->Roster()[1]; }
 };
+
+TEST_F(PlayerControllerTest, ALevelEndsExactlyAtItsExp) {
+    PlayerController& h = Human();
+    const auto* levels = Singleton<GameCfg>::Instance().LevelCfg();
+    ASSERT_NE(levels, nullptr);
+    const int exp1 = (*levels)[0].Exp, exp2 = (*levels)[1].Exp;
+    h.EatFood(exp1 - 1);
+    EXPECT_EQ(h.curLevel(), 1);
+    h.EatFood(1);
+    EXPECT_EQ(h.curLevel(), 2) << "reaching the threshold is enough";
+    EXPECT_EQ(h.SliderMinValue, exp1);
+    // One point short of the end of level 2.
+    h.EatFood(exp2 - exp1 - 1);
+    EXPECT_EQ(h.curLevel(), 2);
+    EXPECT_EQ(ctx->sounds, (std::vector<std::string>{"Upgrade"}));
+}
 
 TEST_F(PlayerControllerTest, ScoreRaisesTheLevelAndNeverLowersIt) {
     PlayerController& h = Human();
@@ -58,14 +74,15 @@
 TEST_F(PlayerControllerTest, ScoreClampsAtTheCapOnTheNextMeal) {
     // The score before the meal is what is tested against the cap. 999994 is still below it, so
     // the full 10 is added and the result overshoots to 1000004; the next meal finds it above the
-    // cap and sets it to 999999.
+    // cap and sets it to 999999. The last three cases start one point to either side of the cap.
     const struct {
         int start, meal, expected;
-    } cases[] = {{999999, 10, 999999}, {999994, 10, 1000004}, {1000004, 10, 999999}};
+    } cases[] = {{999999, 10, 999999}, {999994, 10, 1000004}, {1000004, 10, 999999},
+                 {999998, 1, 999999},  {999998, 2, 1000000},  {1000000, 1, 999999}};
     for (const auto& c : cases) {
         Human().SetCurrentScore(c.start);
         Human().EatFood(c.meal);
-        EXPECT_EQ(Human().currentScore(), c.expected) << c.start;
+        EXPECT_EQ(Human().currentScore(), c.expected) << c.start << " + " << c.meal;
     }
 }
 
@@ -77,6 +94,18 @@
     EXPECT_EQ(Bot().currentHealth(), 4);
     Human().SetCurrentHealth(cap + 3);
     EXPECT_EQ(Human().currentHealth(), cap);
+    // The limit itself is accepted and one past it is cut. Both start from 1, so that a call
+    // without any effect would show.
+    for (int over = 0; over <= 1; ++over) {
+        Bot().SetCurrentHealth(1);
+        Bot().SetCurrentHealth(4 + over);
+        EXPECT_EQ(Bot().currentHealth(), 4) << over;
+        Human().SetCurrentHealth(1);
+        Human().SetCurrentHealth(cap + over);
+        EXPECT_EQ(Human().currentHealth(), cap) << over;
+    }
+    Human().IncreaseHealth();
+    EXPECT_EQ(Human().currentHealth(), cap) << "a full human gains no heart";
 
     Human().SetCurrentHealth(1);
     Human().IncreaseHealth();
@@ -131,11 +160,17 @@
 }
 
 TEST_F(PlayerControllerTest, RespawnKeepsHalfTheScore) {
-    // An odd score shows the rounding: 301 / 2 is 150 in whole numbers. The second flag decides
-    // between keeping half and starting from zero.
-    Human().SetCurrentScore(301);
-    Human().Initialize(false, true);
-    EXPECT_EQ(Human().currentScore(), 150);
+    // An odd score shows the rounding: 301 / 2 is 150 and 1 / 2 is 0 in whole numbers. The second
+    // flag decides between keeping half and starting from zero. 301 comes last, so that the fresh
+    // spawn after the loop has a score to drop.
+    const struct {
+        int score, kept;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {301, 150}};
+    for (const auto& c : cases) {
+        Human().SetCurrentScore(c.score);
+        Human().Initialize(false, true);
+        EXPECT_EQ(Human().currentScore(), c.kept) << c.score;
+    }
     Human().Initialize(false, false);
     EXPECT_EQ(Human().currentScore(), 0);
 }
@@ -163,4 +198,30 @@
     EXPECT_LT(victim.currentScore(), 100) << "no half score kept: a bot's score is reset by the mode step";
 }
 
+TEST_F(PlayerControllerTest, AHitThatLeavesAHeartDoesNotKill) {
+    PlayerController& victim = Bot();
+    victim.isHaveShield = false;
+    victim.SetCurrentScore(200);
+    victim.SetCurrentHealth(2);
+    Human().SetCurrentScore(0);
+    victim.TakingDamage(&Human(), 1);
+    EXPECT_FALSE(victim.isDeath);
+    EXPECT_EQ(victim.currentHealth(), 1);
+    EXPECT_EQ(Human().killCounter, 0);
+    EXPECT_EQ(Human().currentScore(), 0) << "only a kill pays";
+}
+
+TEST_F(PlayerControllerTest, AHitStrongerThanTheHealthKillsOnce) {
+    PlayerController& victim = Bot();
+    victim.isHaveShield = false;
+    victim.SetCurrentScore(200);
+    victim.SetCurrentHealth(1);
+    Human().SetCurrentScore(0);
+    // Two points of damage are what a weapon with the AddAtk effect deals.
+    victim.TakingDamage(&Human(), 2);
+    EXPECT_TRUE(victim.isDeath);
+    EXPECT_EQ(Human().killCounter, 1);
+    EXPECT_EQ(Human().currentScore(), 50) << "the surplus damage pays nothing extra";
+}
+
 }  // namespace
